When a filesystem cost measurement fails partway, its scratch files stay in the configs directory. For the create measurement, such leftovers also make the next run throw at its first file, until somebody deletes the directory by hand. A bench that failed once, say on a full disk, should be able to run again without manual cleanup. A measurement that throws should remove its scratch files and leave no data file open, and a new one should start clean even after a killed run. A partly written file should count as a failure in the create measurement too.

MeasureCreates opens each file in `.bench_creates/` with O_EXCL, and throws when the open or the write fails. Nothing around that throw cleans up: the directory, the files made so far and the descriptor of the file being written all stay behind. The next call runs create_directories, which accepts an existing directory, and then tries to create file `0`, which is already there. So one failure, or one kill in the middle of the loop, turns into a failure on each later run. The comment above the open describes this as intended, because timing overwrites would give a wrong figure. That aim is right, but refusing to run is a poor way to reach it when the bench owns the directory and can empty it.

MeasureFsync has a milder form of the same problem. Its open uses O_TRUNC, so a leftover `.bench_fsync` does not block the next run. Still, a failed write throws with the descriptor open and the temporary file in place, and that file sits directly in the configs directory beside whatever the node keeps there. The target that the samples are renamed onto can probably be left behind in the same way when a later step throws.

Take MeasureCreates(1000) with the disk filling up at i = 300. Today it throws "cannot create" for file `300`, and files `0` to `300` remain, the last one empty. Once space is free again, the next MeasureCreates(1000) throws "cannot create" for file `0`, which says nothing about the real cause. With the new behaviour the first call throws the same message for `300`, but the directory is gone by the time the caller sees the exception, so the second call creates its 1000 files in a fresh directory.

The cleanup has to happen on paths that leave by exception, so a small scope guard fits better than a try/catch in each function. ScratchPath takes a path, removes whatever is there when it is constructed, and removes it again when it is destroyed. The two removals cover different cases: the destructor handles a measurement that throws, while the constructor handles a process that was killed, for which no destructor ran. The constructor uses the throwing form of remove_all, because a leftover that cannot be removed would spoil the measurement and should be reported. The destructor uses the std::error_code form, since it may run while another exception is propagating, and a second one would terminate the program.

I considered dropping O_EXCL or replacing it with O_TRUNC, which would also let a second run through. That would time overwrites of existing files, and the function exists to time creates. Clearing the directory and keeping O_EXCL preserves the meaning of the figure. It even helps when a killed run left only some of its files, because new files would otherwise be mixed into a directory that is not fresh. The comment at the open has to change, since a leftover from an earlier run no longer reaches that line; O_EXCL now only guards against files that something else creates meanwhile.

The descriptor leak sits in the open-and-write step, which both functions spell out separately. They also disagree on what a failed write is: MeasureFsync compares the result with contents.size(), whereas MeasureCreates only checks for a negative result. If a write stores 512 of the 1024 bytes, MeasureCreates counts that file as done today. I put the step into OpenAndWrite, which takes the one flag that differs, closes the descriptor on failure and returns -1 unless all the bytes are written. Both callers keep their own throw, so the message texts stay the same, and the 512-byte case now throws "cannot create" as well.

The timing must not move. In MeasureCreates the guard is constructed before Clock::now() is taken for start, so clearing leftovers stays out of the figure, and the guard's destructor runs only when the function is left. In MeasureFsync the guards are made before the loop, and the open and write still come before t0. The helper adds one comparison per created file, which is negligible next to the system calls.

One consequence deserves care: two benches running at once against the same configs directory would now delete each other's scratch files, where the second used to throw. The bench is meant for an isolated environment with a fresh tree per run, so I accept that. The bench calls MeasureFsync once and MeasureCreates twice in one process, and those sequential calls do not interfere with one another.

A test should put a file named `0` into `.bench_creates/`, call MeasureCreates(3) and expect a result instead of an exception, with the directory gone afterwards. Another could provoke a failure in MeasureFsync, for example by making its write fail through a file size limit with SIGXFSZ ignored, and check that neither `.bench_fsync` nor `.bench_fsync_target` remains. A killed process needs no real kill in a test, because planting the leftover by hand produces the same starting state.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_node/bench_clock.hpp"
@@ -21,17 +22,54 @@
 
 namespace config_center::bench {
 
+namespace {
+
+// A file or directory that belongs to one measurement. What an interrupted run left at `path` is
+// removed at once, and what the measurement leaves there, because it threw, is removed at the end
+// of the scope.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // An exception may be under way, so a removal that fails here must not throw another.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Creates or opens `path`, with `flags` besides the usual ones, and writes `contents` to it.
+// Returns the open descriptor, or -1 with nothing left open unless all of `contents` was written.
+int OpenAndWrite(const std::string& path, int flags, const std::string& contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return -1;
+  if (::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size())) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 double MeasureCreates(int count) {
   const std::string dir = std::string(test::kConfigs) + ".bench_creates/";
+  const ScratchPath scratch(dir);
   std::filesystem::create_directories(dir);
   const std::string block(1024, 'x');
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const std::string path = dir + std::to_string(i);
-    // O_EXCL fails on a leftover file, so a directory left over from an interrupted run makes this
-    // throw rather than time overwrites.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, block.data(), block.size()) < 0) {
+    // The directory started out empty, so O_EXCL fails only on a file that something else created
+    // meanwhile; this then throws rather than time an overwrite.
+    const int fd = OpenAndWrite(path, O_EXCL, block);
+    if (fd < 0) {
       throw std::runtime_error("cannot create " + path);
     }
     ::close(fd);
@@ -45,15 +83,17 @@
 
 FsyncCost MeasureFsync(int samples) {
   const std::string dir = test::kConfigs;
+  const std::string temp = dir + ".bench_fsync";
+  // A sample that throws can leave either file behind, depending on how far it came.
+  const ScratchPath scratch_temp(temp);
+  const ScratchPath scratch_target(dir + ".bench_fsync_target");
   std::vector<double> costs;
   std::vector<double> file_costs;
   std::vector<double> dir_costs;
   const std::string contents(1024, 'f');
   for (int i = 0; i < samples; ++i) {
-    const std::string temp = dir + ".bench_fsync";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 ||
-        ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+    const int fd = OpenAndWrite(temp, O_TRUNC, contents);
+    if (fd < 0) {
       throw std::runtime_error("cannot write " + temp);
     }
     // Only the fsync calls are timed: open, write, close and rename fall outside the t0..t1 and
